The concurrent FIR test runs real single-precision states only, and only from a source to a separate destination. In-place FIR calls, which work through scratch memory in the state, and complex single-precision states, which have their own tap and length thresholds, are never run from several threads at once. Shared memory in either path could therefore go unnoticed. Please extend the test so that real in-place runs, complex block-by-block runs and complex in-place runs are each held to the result a lone thread gets, with short and long filters. The existing sections must stay as they are.

The FIR part of this test creates a VeksFIRState_32f in each thread for 20 and for 100 taps and feeds it with veksFIR_32f, which reads from x and writes to dst. Those two buffers are always distinct. After that come the multirate, IIR, convolution and correlation sections, and the ends list closes at conv_at + conv_len. Nothing in that layout leaves room for an in-place run or for complex output.

That matters because those two paths use different memory. The FIR header documents that in-place calls run in chunks of 4096 samples through the state's scratch area, and that complex data has its own thresholds: a transform from 16 taps, its use above 255 samples, and division among OpenMP threads from 801 samples. If a scratch buffer on either path were accidentally shared between states, one thread could overwrite another's samples, and the present sections would still pass because they never go there.

I keep the existing scheme, in which the job fills a flat float vector and the sections compare the threaded output with the serial output. The new runs become additional sections after the convolution and correlation. Appending them leaves mr_at, iir_at and conv_at unchanged, so every existing section keeps its position and its content. It also means that the concurrent load is a mix of all the paths, which is more likely to expose shared state than a separate test with only one kind of call.

For the real in-place case, the natural place is inside the loop over 20 and 100 taps. The taps h and the input x are already there, and the two tap counts cover direct sums and, by the documented limit of 64 taps, the transform. After the first state is freed, I copy x into the output section, build a fresh state in the same pointer and call veksFIR_32f_I once for all total samples. A fresh state is needed because the first one ends with a delay line full of samples from the blocked run. The comment that promises one state for each tap count would become false, so it has to change as well.

The length of the in-place call deserves attention. With total equal to 5108, a single call covers one full chunk of 4096 samples and a second chunk of 1012. A call of, say, 2500 samples would fit in one chunk and would not test the carry from one chunk to the next. So I pass the whole signal at once instead of reusing the block list, which goes no higher than 2500 samples per call.

For the complex states I use 8 and 40 taps, one on each side of the 16-tap limit. Each tap count gets a run over the existing blocks and an in-place run over the whole signal. The blocks of 1700 and 2500 samples are above the documented 801, so the divided path is probably taken there, and the small blocks exercise direct evaluation on the same state. In the in-place run, even the 1012-sample remainder is above 801.

The complex input needs a generator. I don't know whether the random helper behind signal supports Vek32fc, so I build complex values from signal itself, taking 2 * n floats and pairing them as real and imaginary parts. That keeps the data repeatable for a given seed and distinct for each thread index. The complex results go into vectors of Vek32fc first and are copied to the float output with std::memcpy. This avoids casting a float pointer to a struct pointer, and the public header states that the complex types have no padding, so each value is exactly two floats.

The layout follows from this. The real in-place runs take 2 * total floats from inpl_at, and the complex runs take 8 * total floats from cplx_at: two tap counts, two ways of calling and two floats per sample. For 5108 samples that is 10216 and 40864 floats. The ends list grows from five entries to eleven, with one entry per run, so a short filter with small outputs isn't judged on the scale of a longer one.

As a concrete case, take the first output of the 40-tap complex filter. Today no element of y holds it, because the vector stops after the correlation lags. With the new layout its real and imaginary parts are at cplx_at + 4 * total and the element after it, and both should equal the parts of ch[0] * cx[0] up to rounding, since the delay line starts at zero. If two threads shared the complex scratch memory, the in-place run for 40 taps would go wrong in the last section, index 10, whereas the present test would say nothing.

I considered also comparing the in-place output directly with the blocked output. The header says the two agree up to rounding, but that would need its own tolerance, and it checks correctness in one thread, which is a different question from the one this test asks. Comparison with the lone run is enough here.

std::copy and std::memcpy come from the standard headers algorithm and cstring, so I include both explicitly instead of relying on another header to bring them in. The comment above the test should name the new kinds of run, so that a reader sees what is covered. The library itself doesn't change.

@@ -1,4 +1,6 @@
 // Filter states and OpenMP-divided paths used from many threads at once.
+#include <algorithm>
+#include <cstring>
 #include <thread>
 
 #include "fir_reference.h"
@@ -35,7 +37,16 @@
     return firt::random_vector<float>(rng, n);
 }
 
-// FIR and multirate states on their split paths, IIR states, long convolution and correlation.
+// n complex samples, real and imaginary parts taken in turn from signal().
+std::vector<Vek32fc> complex_signal(std::size_t n, int seed) {
+    const auto parts = signal(2 * n, seed);
+    std::vector<Vek32fc> v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = {parts[2 * i], parts[2 * i + 1]};
+    return v;
+}
+
+// FIR and multirate states on their split paths, IIR states, long convolution and correlation;
+// the FIR states real and complex, each fed in blocks and in place.
 TEST(FilterThreads, EachThreadGetsTheLoneResult) {
     // The block sizes sum to 5108, which is total. Feeding them in order on one state tests that
     // the state carries across calls, including single-sample blocks.
@@ -44,14 +55,21 @@
     const int la = 40000, lb = 300;
     const std::size_t conv_len = std::size_t(la + lb - 1) + 1000;
     // Output layout: two FIR runs of total samples each, then 3 × iters for the multirate run, 2n
-    // for the two IIR runs, and finally the convolution plus 1000 correlation lags.
+    // for the two IIR runs, and the convolution plus 1000 correlation lags. Two in-place FIR runs of
+    // total samples follow, and finally four complex FIR runs of 2 × total floats each.
     const std::size_t mr_at = 2 * total, iir_at = mr_at + 3 * iters, conv_at = iir_at + 2 * n;
-    expect_same_in_threads({total, mr_at, iir_at, conv_at, conv_at + conv_len}, [&](int t, std::vector<float>& y) {
+    const std::size_t inpl_at = conv_at + conv_len, cplx_at = inpl_at + 2 * total;
+    const std::vector<std::size_t> ends = {total, mr_at, iir_at, conv_at, inpl_at,
+                                           inpl_at + total, cplx_at,
+                                           cplx_at + 2 * total, cplx_at + 4 * total,
+                                           cplx_at + 6 * total, cplx_at + 8 * total};
+    expect_same_in_threads(ends, [&](int t, std::vector<float>& y) {
         for (int taps : {20, 100}) {
             const auto h = signal(std::size_t(taps), 3 + t);
             const auto x = signal(total, t);
             VeksFIRState_32f* s = nullptr;
-            // Each thread creates and frees its own FIR state, one for each tap count.
+            // Each thread creates and frees its own FIR states, two for each tap count: one fed in
+            // blocks, one run in place.
             ASSERT_EQ(veksFIRInitAlloc_32f(&s, h.data(), taps, nullptr), vekStsOk);
             Vek32f* dst = y.data() + (taps == 20 ? 0 : total);
             std::size_t at = 0;
@@ -59,6 +77,13 @@
                 ASSERT_EQ(veksFIR_32f(x.data() + at, dst + at, b, s), vekStsOk);
                 at += std::size_t(b);
             }
+            veksFIRFree_32f(s);
+            // In place, all total (5108) samples in one call: more than the 4096 of one chunk, so the
+            // state's scratch area is used twice.
+            Vek32f* inout = y.data() + inpl_at + (taps == 20 ? 0 : total);
+            std::copy(x.begin(), x.end(), inout);
+            ASSERT_EQ(veksFIRInitAlloc_32f(&s, h.data(), taps, nullptr), vekStsOk);
+            ASSERT_EQ(veksFIR_32f_I(inout, int(total), s), vekStsOk);
             veksFIRFree_32f(s);
         }
         Vek32f* dst = y.data() + mr_at;
@@ -96,6 +121,28 @@
         // The correlation writes 1000 lags from 0 directly after the convolution, reading only the
         // first 3000 elements of ca.
         ASSERT_EQ(veksCrossCorr_32f(cb.data(), lb, ca.data(), 3000, dst + la + lb - 1, 1000, 0), vekStsOk);
+        // Complex states hold a transform from 16 taps on: 8 taps stay direct, 40 do not.
+        for (int taps : {8, 40}) {
+            const auto ch = complex_signal(std::size_t(taps), 11 + t);
+            const auto cx = complex_signal(total, 13 + t);
+            std::vector<Vek32fc> out(total), inout = cx;
+            VeksFIRState_32fc* s = nullptr;
+            ASSERT_EQ(veksFIRInitAlloc_32fc(&s, ch.data(), taps, nullptr), vekStsOk);
+            std::size_t at = 0;
+            for (int b : blocks) {
+                ASSERT_EQ(veksFIR_32fc(cx.data() + at, out.data() + at, b, s), vekStsOk);
+                at += std::size_t(b);
+            }
+            veksFIRFree_32fc(s);
+            // A fresh state filters the same input in place, in one call.
+            ASSERT_EQ(veksFIRInitAlloc_32fc(&s, ch.data(), taps, nullptr), vekStsOk);
+            ASSERT_EQ(veksFIR_32fc_I(inout.data(), int(total), s), vekStsOk);
+            veksFIRFree_32fc(s);
+            // Each complex value fills two floats of the output, the blocked run first.
+            dst = y.data() + cplx_at + (taps == 8 ? 0 : 4 * total);
+            std::memcpy(dst, out.data(), total * sizeof(Vek32fc));
+            std::memcpy(dst + 2 * total, inout.data(), total * sizeof(Vek32fc));
+        }
     });
 }
 
